When a save test fails, its message often doesn't say what went wrong. A failed check that a save succeeded reports only false, although the outcome carries a reason. A folder whose contents are wrong prints just the first bytes of each file, so a file cut short looks the same as a whole one.

Failures should give the save's own account of itself, and the length and make-up of each file found and expected. A reason with the wrong text should appear beside the text wanted. What the tests accept must stay the same.

These tests compare whole files of 30000 bytes. `OLD` is 30000 sevens, `OLDER` is 30000 sixes and `NEW` is 30000 nines, so one value is enough to tell which save a file came from. The checks themselves are strict, because they compare every byte through the vectors' equality. The weak point is what a developer reads when one of them fails, and that is what I want to improve without touching what passes.

The first problem is how GoogleTest prints a vector. `EXPECT_EQ` on containers writes out about the first 32 elements and then an ellipsis, with no length. For a snapshot, this happens for each file's bytes inside the list of pairs. With files made of a single repeated value, those first elements are the least informative part, since they are identical for a complete file and for a file that stops early.

Take the last snapshot of the replacement test, which expects `MAP.BAK` to hold `OLD` and `MAP.DAT` to hold `NEW`. Suppose the backup were cut off after 100 bytes. The check fails today, as it should, but both sides print `MAP.BAK` with the same run of sevens. The reader sees two listings that look equal and has to rerun the test under a debugger to learn that the length is wrong.

The second problem is the check on success. `ASSERT_TRUE(first.saved)` passes a plain bool to the macro, so a failure says that the value is false and should be true. The `save_outcome_T` struct holds a `reason` for exactly this situation, a message saying what went wrong. That text is lost at the moment when it is most useful, for instance on a machine whose temporary folder is full.

The opposite case has the same gap. In the test of failed saves and in the read-only folder test, `EXPECT_FALSE(outcome.saved)` reports only true when a save goes through that should have been refused. The outcome also knows the folder it saved into and whether it kept the previous file, and both help to show which path the save took.

For the contents I add a `describe` function that gives the length and then the runs of equal bytes. `OLD` becomes "30000 bytes: 30000 x 7", and the backup cut short becomes "100 bytes: 100 x 7". A file partly overwritten in place, with 12345 nines followed by the old sevens, reads "30000 bytes: 12345 x 9, 17655 x 7". That last form shows directly where one save ends and the other begins.

Runs suit this data because each of the three contents is one run. A hexadecimal dump would be far too long, and a checksum would say that two files differ without saying how. Printing only the sizes would be shorter, but it would miss a file of the right length holding the wrong save. If a fault ever produces real noise, the description stops after eight runs and ends with an ellipsis, so the message stays readable.

A second overload of `describe` handles a snapshot, with one entry to a line and the name in front. An empty snapshot reads "no files" rather than a blank, since blank space in a failure message is easy to overlook. A folder inside the snapshot has no bytes, so `world` appears as "world, 0 bytes". An empty regular file would read the same, but the snapshot itself already represents the two alike, so the description hides nothing that the comparison could see.

The comparison goes into `sameContents`, a template used with `EXPECT_PRED_FORMAT2`. It decides with the same `==` that `EXPECT_EQ` uses, so it accepts and rejects the same values, including the order of the entries. The macro also passes the source text of both arguments, so the message still names `folder.snapshot()` and the expected list as written, followed by the two descriptions. A single template serves both snapshots and plain byte vectors, because overload resolution picks the matching `describe`.

I considered defining a `PrintTo` for the byte vector so that `EXPECT_EQ` could stay. However, `files_T` and `std::vector<byte>` are aliases of standard types, so the overload would have to live in namespace `std` to be found, and that is not allowed. Streaming `describe` after each `EXPECT_EQ` would work, but it would keep the long default output and repeat both sides at every check.

For the outcome I add `wasSaved`, which returns a `testing::AssertionResult`. When the save failed, it carries the quoted reason. When it succeeded, it carries the place and whether the previous file was kept. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message attached to such a result, so one function covers both directions. An outcome with `saved` false and the reason "cannot write MAP.DAT: No space left on device" prints just "false" today, and prints that sentence afterwards.

Two calls need slightly more care. The second save in the test with another folder is checked directly on the returned value, and passing that long call through the macro would fill the message with its source text. I give the outcome a name, `full`, and check that instead. In the test of the host's service, the check that the folder is empty becomes a comparison with an empty `files_T`, which holds under the same condition but lists the files that should not be there.

One message in the loop over failing cases also needs completing. The check that the reason contains `c.reason` streams the reason it got, but the macro shows only the expression `c.reason`, not its value. If the two differ, the reader has to find the case in the source first. Putting both texts into the message avoids that. The read-only test doesn't need this, because its wanted text is a literal inside the expression and is printed with it.

Nothing about the program changes here, and each condition keeps its strength, so the suite should pass exactly as it does now. The checks that stop the test keep `ASSERT_TRUE`, and the others go on after a failure as before. The new functions run in passing tests too, but `sameContents` returns before building any description when the two sides are equal, so the descriptions cost nothing there. To confirm the messages, it is enough to change an expected value by hand for a moment and read the output.

@@ -24,6 +24,52 @@
 const std::vector<byte> OLD(30000, 7);
 const std::vector<byte> OLDER(30000, 6);
 const std::vector<byte> NEW(30000, 9);
+
+// A file's contents in short, for failure messages: the length, then the runs of equal bytes, as in
+// "30000 bytes: 12345 x 9, 17655 x 7". GoogleTest itself prints only the first elements of a
+// vector, and those are the same for a whole file and for one cut short.
+std::string describe(const std::vector<byte>& bytes) {
+    constexpr int MOST_RUNS = 8;  // plenty for a mix of saves, and noise does not flood the message
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    std::size_t start = 0;
+    for (int run = 0; start < bytes.size(); ++run) {
+        if (run == MOST_RUNS) return text + ", ...";
+        std::size_t end = start + 1;
+        while (end < bytes.size() && bytes[end] == bytes[start]) ++end;
+        text += (run == 0 ? ": " : ", ") + std::to_string(end - start) + " x " + std::to_string(bytes[start]);
+        start = end;
+    }
+    return text;
+}
+
+// A snapshot in short, one entry to a line. A folder has no bytes, so it reads "world, 0 bytes".
+std::string describe(const files_T& files) {
+    if (files.empty()) return "no files";
+    std::string text;
+    for (const auto& [name, bytes] : files) {
+        if (!text.empty()) text += "\n    ";
+        text += name + ", " + describe(bytes);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2, with two snapshots or the bytes of two files: as strict as EXPECT_EQ,
+// but a failure describes both sides instead of printing their first bytes.
+template <typename contents_T>
+testing::AssertionResult sameContents(const char* found_text, const char* wanted_text, const contents_T& found,
+                                      const contents_T& wanted) {
+    if (found == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found_text << " is not " << wanted_text << "\n  found:\n    "
+                                       << describe(found) << "\n  wanted:\n    " << describe(wanted);
+}
+
+// Whether a save took place, with the outcome's own account of it. EXPECT_TRUE shows the reason of
+// a save that failed, EXPECT_FALSE shows where a save went that should have failed.
+testing::AssertionResult wasSaved(const save_outcome_T& outcome) {
+    if (!outcome.saved) return testing::AssertionFailure() << "not saved: \"" << outcome.reason << "\"";
+    return testing::AssertionSuccess() << "saved in \"" << outcome.place << "\", previous file "
+                                       << (outcome.backed_up ? "kept" : "not kept");
+}
 
 // Powers the PC on before and after each test, so that no test starts from what another one set
 // up, such as a planned write failure.
@@ -50,8 +96,9 @@
 TEST_F(FileSave, ReplacesTheFileAndKeepsThePreviousOne) {
     TDataFolder folder;
     const save_outcome_T first = save(OLD);
-    ASSERT_TRUE(first.saved);
-    EXPECT_EQ(folder.snapshot(), (files_T{{"MAP.DAT", OLD}})) << "a new file has nothing to keep";
+    ASSERT_TRUE(wasSaved(first));
+    EXPECT_PRED_FORMAT2(sameContents, folder.snapshot(), (files_T{{"MAP.DAT", OLD}}))
+        << "a new file has nothing to keep";
     EXPECT_FALSE(first.backed_up);
     // canonical() resolves links on the way to the folder, so the outcome's place has to be the
     // resolved path as well, without the file's name.
@@ -63,17 +110,17 @@
     // replaced it by name and was never written in its place.
     const int reader = open("MAP.DAT", O_RDONLY);
     const save_outcome_T second = save(NEW);
-    ASSERT_TRUE(second.saved);
+    ASSERT_TRUE(wasSaved(second));
     EXPECT_TRUE(second.backed_up);
     // Reads through the descriptor opened before the second save. Had that save written into the
     // same file, 9s would come back here instead of 7s.
     std::vector<byte> seen(OLD.size());
     EXPECT_EQ(pread(reader, seen.data(), seen.size(), 0), static_cast<ssize_t>(seen.size()));
     close(reader);
-    EXPECT_EQ(seen, OLD);
+    EXPECT_PRED_FORMAT2(sameContents, seen, OLD);
     // The snapshot lists everything in the folder, so a working file left behind would fail this
     // as surely as wrong contents.
-    EXPECT_EQ(folder.snapshot(), (files_T{{"MAP.BAK", OLD}, {"MAP.DAT", NEW}}));
+    EXPECT_PRED_FORMAT2(sameContents, folder.snapshot(), (files_T{{"MAP.BAK", OLD}, {"MAP.DAT", NEW}}));
     EXPECT_EQ(modeOf("MAP.DAT"), 0640U);
     EXPECT_EQ(modeOf("MAP.BAK"), 0640U);
 }
@@ -82,13 +129,15 @@
     TDataFolder folder;
     std::filesystem::create_directory("world");
     const save_outcome_T relative = save(OLD, "world/W.DAT", "world/W.BAK");
-    ASSERT_TRUE(relative.saved);
+    ASSERT_TRUE(wasSaved(relative));
     EXPECT_EQ(relative.place, std::filesystem::canonical(folder.path() + "/world").string());
     const std::string path = folder.path() + "/world/W.DAT";
-    ASSERT_TRUE(save(NEW, path.c_str(), (folder.path() + "/world/W.BAK").c_str()).saved);
+    const save_outcome_T full = save(NEW, path.c_str(), (folder.path() + "/world/W.BAK").c_str());
+    ASSERT_TRUE(wasSaved(full));
     // A folder appears in the snapshot as an entry with no bytes. The backup holding OLD shows
     // that the full path and the relative one reached the same file.
-    EXPECT_EQ(folder.snapshot(), (files_T{{"world", {}}, {"world/W.BAK", OLD}, {"world/W.DAT", NEW}}));
+    EXPECT_PRED_FORMAT2(sameContents, folder.snapshot(),
+                        (files_T{{"world", {}}, {"world/W.BAK", OLD}, {"world/W.DAT", NEW}}));
 }
 
 TEST_F(FileSave, AFailedSaveChangesNoFile) {
@@ -139,11 +188,12 @@
         // judged.
         const files_T before = folder.snapshot();
         const save_outcome_T outcome = save(NEW);
-        EXPECT_FALSE(outcome.saved);
-        EXPECT_NE(std::string(outcome.reason).find(c.reason), std::string::npos) << outcome.reason;
+        EXPECT_FALSE(wasSaved(outcome));
+        EXPECT_NE(std::string(outcome.reason).find(c.reason), std::string::npos)
+            << "the reason \"" << outcome.reason << "\" should hold \"" << c.reason << "\"";
         EXPECT_EQ(std::string(outcome.reason).find(".tmp"), std::string::npos)
             << "the reason names a file the user does not know: " << outcome.reason;
-        EXPECT_EQ(folder.snapshot(), before);
+        EXPECT_PRED_FORMAT2(sameContents, folder.snapshot(), before);
     }
 }
 
@@ -158,10 +208,10 @@
         if (!read_only.active()) GTEST_SKIP() << "the folder cannot be made read-only here";
         outcome = save(NEW);
     }
-    EXPECT_FALSE(outcome.saved);
+    EXPECT_FALSE(wasSaved(outcome));
     EXPECT_NE(std::string(outcome.reason).find("cannot write MAP.DAT: Permission denied"), std::string::npos)
         << outcome.reason;
-    EXPECT_EQ(folder.snapshot(), before);
+    EXPECT_PRED_FORMAT2(sameContents, folder.snapshot(), before);
 }
 
 TEST_F(FileSave, AHostsServiceTakesTheSave) {
@@ -175,14 +225,15 @@
         return save_outcome_T{true, ""};
     });
     TDataFolder folder;
-    EXPECT_TRUE(dosSaveFile("MAP.DAT", "MAP.BAK", NEW.data(), NEW.size()).saved);
+    EXPECT_TRUE(wasSaved(dosSaveFile("MAP.DAT", "MAP.BAK", NEW.data(), NEW.size())));
     setFileSaver(nullptr);
     EXPECT_EQ(name, "MAP.DAT");
     EXPECT_EQ(backup, "MAP.BAK");
-    EXPECT_EQ(bytes, NEW);
-    EXPECT_TRUE(folder.snapshot().empty());
-    EXPECT_TRUE(dosSaveFile("MAP.DAT", "MAP.BAK", NEW.data(), NEW.size()).saved);
-    EXPECT_EQ(folder.snapshot(), (files_T{{"MAP.DAT", NEW}})) << "nullptr puts the PC's own service back";
+    EXPECT_PRED_FORMAT2(sameContents, bytes, NEW);
+    EXPECT_PRED_FORMAT2(sameContents, folder.snapshot(), files_T{}) << "the host's service writes no file";
+    EXPECT_TRUE(wasSaved(dosSaveFile("MAP.DAT", "MAP.BAK", NEW.data(), NEW.size())));
+    EXPECT_PRED_FORMAT2(sameContents, folder.snapshot(), (files_T{{"MAP.DAT", NEW}}))
+        << "nullptr puts the PC's own service back";
 }
 
 }  // namespace
